The origin appended to warnings and errors is written through the same stream as the message. A message that ends in hexadecimal therefore gets its line number in hexadecimal, a global locale with digit grouping alters the number, and a failed insertion loses the origin altogether. Log readers rely on that origin. It should always be a plain decimal line number, numbers in messages should not follow the global locale, and a message that breaks off should say so. Trace lines keep their wording, but should not be assembled once the logger is gone, nor repeat the same failure handling in every trace function.

The starting point is `logBuilt`. It creates a `std::ostringstream`, hands it to `build`, and for levels from `log_Warning` upwards goes on writing to that same stream: a line break, ", at file: ", the file, a colon and the line. The message and its origin therefore share one stream with all of its state, and the message comes first. Whatever the insertions leave behind applies to the origin as well.

The most likely case is a number base. Messages are chains of stream insertions, so `std::hex` is a natural thing to write for an offset, and it stays in force until somebody resets it. Take an error at line 120 of `a.cpp` whose chain is "Bad offset 0x", `std::hex`, 4096. The present code gives "Bad offset 0x1000", a line break, and then ", at file: a.cpp:78". The 78 is 120 in hexadecimal, but nothing in the log says so, and a reader goes to the wrong line.

The second case comes from the embedding program. A new `std::ostringstream` takes the global locale, and a library does not control that. If the program sets a locale that groups thousands with a comma, line 1234 appears as 1,234. The same happens in `reportFailedAssertion`, which inserts `line` into the stream too, and to any integer inside a message. The trace functions are not affected by this, since they use `std::to_string`.

The third case is a stream that has failed. Inserting a stream buffer that yields no characters sets `failbit`, and a standard insertion that runs out of memory internally sets `badbit` without necessarily throwing. Everything inserted afterwards is dropped silently. With the chain "Header:", an empty `source.rdbuf()`, ", size ", 12 at line 50, the present code logs just "Header:". The size is lost and so is the origin, although the origin has nothing to do with the failure.

I could restore the flags and clear the error state before writing the origin, but then the code has to list each piece of state that a message may change: base, `showbase`, width, fill, error bits, locale. Keeping the origin out of the message stream is simpler and needs no such list. So the message gets a stream of its own in a helper, `messageText`, which returns a finished string, and the origin comes from `originText`, which uses `std::to_string` and joins plain strings.

Within `messageText` the stream is imbued with `std::locale::classic()` before `build` runs. That makes numbers inside messages independent of the global locale, which suits a log that may be searched by tools. It is a visible difference for programs that set a grouping locale. Where the global locale is the classic one, numbers look as they do now. A message can still format its own numbers as it likes, because the manipulators work as before on its own stream.

For a failed stream I want the reader to know that something is missing. After `build`, `messageText` takes the characters that did arrive and appends " <message broken off>" if the stream reports failure. The example above then becomes "Header: <message broken off>", a line break, and ", at file: a.cpp:50". The marker also applies to informational messages, which carry no origin. I do not try to clear the stream and carry on, because the insertions have already run by then and their output cannot be recovered.

An exception thrown out of `build` is a different matter. At present it lands in the catch block of `logBuilt` and the message is dropped. I leave that as it is: the exception passes through `messageText` and reaches the same catch block. The rule that a message which cannot be written does not make an operation fail still holds, and an allocation failure in the new helpers takes the same route.

`reportFailedAssertion` puts the origin into its own text, and `logBuilt` then appends it again because the level is `log_Error`. That repetition is the existing wording, and somebody may search for it, so I keep it. Only the way the first origin is produced changes: it comes from `originText` too. With line 1234 and a grouping locale, both places now show 1234, where today both show 1,234.

On the trace side the wording is fine, but the assembly is scattered. `Entry::write` takes a finished string, so each caller has to concatenate first, and concatenation can throw. That is why the destructor and both `in` overloads wrap the call in their own `try` with the same catch comment. It also means that the text is built before `write` finds out through `s_loggerAlive` that the logger is gone, and the work is thrown away.

I therefore let `Entry::write` take the parts as an `std::initializer_list<std::string_view>` and join them itself, inside its existing `try` and after the test of `s_loggerAlive`. The joining is done by `joined`, which reserves the full size first; `originText` uses the same function. Making the views from literals, from `operation` and from the argument allocates nothing, so the callers have nothing left to catch. The constructor keeps its own `try`, because `new Entry` can still throw.

The numeric `in` overload needs care. It is `noexcept`, and `std::to_string` may allocate for a long number, so calling it outside a `try` could end the program. I use `std::to_chars` on a local buffer instead. For a 64-bit `unsigned long long`, `digits10` is 19 and the largest value has 20 digits, so a buffer of `digits10 + 2` characters holds the digits and a terminator. The zero-initialised buffer then goes to the text overload, which writes the same line as before: 42 still gives "[IN] size = 42" behind the operation, for an argument named size.

No signature that other code uses changes. `logBuilt`, `reportFailedAssertion` and the members of `TraceBlock` are declared in the header, and `Entry` is only forward-declared there, so its `write` can change freely. The helpers stay file-local. The line break before the origin was `std::endl`; on a string stream that is a newline followed by a flush, so a plain "\n" gives the same characters.

A test should pin down an error that ends in `std::hex` and check for the decimal line number. It should also install a global locale with a grouping `std::numpunct`, log a large number and fail an assertion, and check that no separators appear. A chain with an empty stream buffer should show the marker and the origin for an error, and the marker alone for an informational message. For tracing, the ENTER, EXIT and [IN] lines should be compared in full, including a null text and the largest `unsigned long long`, since those lines must not change.

@@ -9,8 +9,14 @@
 #include <log4cplus/logger.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ORN_3_30::internal {
 
@@ -35,6 +41,37 @@
 log4cplus::Logger& componentLogger() {
     static ComponentLogger instance;
     return instance.logger;
+}
+
+/// Puts a text together from its parts. No stream takes part, so no formatting state and no locale does.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+/// The origin as it stands behind warnings, errors and assertions, with the line always in plain decimal.
+std::string originText(const char* file, int line) {
+    return joined({", at file: ", file, ":", std::to_string(line)});
+}
+
+/// Runs the insertions of one message on a stream of their own, so that nothing they leave behind, be it a
+/// number base or an error state, reaches what is appended later. The classic locale keeps the numbers free
+/// of whatever the embedding program has made the global locale.
+std::string messageText(void (*build)(std::ostream&, const void*), const void* context) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    build(stream, context);
+    std::string text = stream.str();
+    // A failed insertion silences all that follow it; the reader should know that something is missing.
+    if (!stream)
+        text += " <message broken off>";
+    return text;
 }
 
 } // namespace
@@ -63,11 +100,10 @@
     if (!isLogEnabled(level))
         return;
     try {
-        std::ostringstream text;
-        build(text, context);
+        std::string text = messageText(build, context);
         if (level >= log_Warning)
-            text << std::endl << ", at file: " << file << ":" << line;
-        componentLogger().forcedLog(level, text.str(), file, line);
+            text += "\n" + originText(file, line);
+        componentLogger().forcedLog(level, text, file, line);
     } catch (...) {
         // A message that cannot be written is not worth a failing operation.
     }
@@ -75,7 +111,7 @@
 
 void reportFailedAssertion(const char* expression, const char* file, int line) noexcept {
     logMessage(log_Error, file, line, [&](std::ostream& stream) {
-        stream << "ASSERTION FAILED: '" << expression << "', at file: " << file << ":" << line;
+        stream << "ASSERTION FAILED: '" << expression << "'" << originText(file, line);
     });
 }
 
@@ -85,11 +121,13 @@
     const char* file;
     int line;
 
-    void write(const std::string& text) noexcept {
+    /// Joins the parts and logs them. The joining happens in here, behind the test and inside the try block,
+    /// so that the callers have nothing to catch.
+    void write(std::initializer_list<std::string_view> parts) noexcept {
         if (!s_loggerAlive.load(std::memory_order_relaxed))
             return;
         try {
-            logger.forcedLog(log_Trace, text, file, line);
+            logger.forcedLog(log_Trace, joined(parts), file, line);
         } catch (...) {
             // As in logBuilt().
         }
@@ -101,7 +139,7 @@
         return;
     try {
         m_entry = new Entry{componentLogger(), operation, file, line};
-        m_entry->write("ENTER: " + m_entry->operation);
+        m_entry->write({"ENTER: ", m_entry->operation});
     } catch (...) {
         // Untraced, but running.
     }
@@ -110,32 +148,23 @@
 TraceBlock::~TraceBlock() {
     if (!m_entry)
         return;
-    try {
-        m_entry->write("EXIT:  " + m_entry->operation);
-    } catch (...) {
-        // As in logBuilt().
-    }
+    m_entry->write({"EXIT:  ", m_entry->operation});
     delete m_entry;
 }
 
 void TraceBlock::in(const char* argument, const char* value) noexcept {
     if (!m_entry)
         return;
-    try {
-        m_entry->write(m_entry->operation + ": [IN] " + argument + " = " + (value ? value : ""));
-    } catch (...) {
-        // As in logBuilt().
-    }
+    m_entry->write({m_entry->operation, ": [IN] ", argument, " = ", value ? value : ""});
 }
 
 void TraceBlock::in(const char* argument, unsigned long long value) noexcept {
     if (!m_entry)
         return;
-    try {
-        m_entry->write(m_entry->operation + ": [IN] " + argument + " = " + std::to_string(value));
-    } catch (...) {
-        // As in logBuilt().
-    }
+    // Room for every digit of the largest value and the terminating zero; nothing here can throw.
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 2] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    in(argument, digits);
 }
 
 } // namespace ORN_3_30::internal
